When a track ends while the cross-fade into it is still running, the next track start goes wrong. If that next track qualifies for a fade, the old tail jumps back to full weight, and the part of it that was already heard is mixed in again. If the next track is too short to fade and has a different sample rate, the running fade continues with a weight that no longer matches the converted ring. The interrupted fade should carry on from the point and weight it had reached, at the new rate when the rate changes, without repeating audio that was already played.

A fade consumes the ring from `ring_pos` onwards, one held sample per output sample, and counts `fade_remaining` down. However, `ring_fill` keeps its full value until the last sample is mixed, and only then drops to 0. In the middle of a fade the ring therefore claims to be full, although its front part has already gone out. While the fade runs to its end this does no harm, because the only check that looks at the fill before then, the one at the top of `bramlo_crossfade_process`, just asks for a full ring. It matters as soon as another track starts before the fade is over.

That situation is reachable. The short-track test in `bramlo_crossfade_new_track` only applies when `length >= 0`, so a track of unknown length gets a fade however short it is. Standard input has a file size of 0 and variable bitrate files have a bitrate of 0, and those are probably the cases that produce a negative length. A truncated file can also end sooner than its size suggests.

Take a 5 second fade at 44100 Hz, so `ring_size` is 220500, and let the next track arrive after 60000 samples of the fade. `fade_remaining` is 160500, and the weight of the old tail is 160500 / 220500, about 0.73. The present code sets `fade_remaining` back to 220500, so the weight jumps to 1. The loop then mixes the 160500 samples still unheard and wraps round to the 60000 that were already played. The listener hears the old track swell up and then repeat itself.

The second failure needs a rate change and a next track that is too short to fade. The short-track branch returns before `fade_remaining` is assigned, so the old count survives, while `bramlo_crossfade_resample` has replaced `ring_size` with the new capacity. In the same example with a new rate of 22050, the capacity is 110250 and `fade_remaining` is still 160500, which gives a weight of about 1.46. A weight above 1 makes the new track's share negative and can push the result outside the 16-bit range. When the rate goes up instead, the count is too small and the fade stops early.

Both failures come from the same gap: the state does not say how much of the tail is still unheard. I want `ring_fill` to mean exactly that, so the fade loop decrements it together with `fade_remaining`. During a fade the two are then equal, and outside a fade `fade_remaining` is 0. The fill still reaches 0 when the fade completes, so the refill that follows begins from an empty ring as it does now.

For the next track I let the running fade go on. Nothing of the interrupted track is held, because every sample of it went straight into the mix, so there is no newer tail to fade from. Clearing the ring would cut the old audio off abruptly at a weight of 0.73, and re-arming with only the remaining samples would still jump the weight. Continuing gives a steady slope: in the example the count stays at 160500 and the weight stays at about 0.73. The short-track rule then means that no new fade starts at that track or the one after it, and I word its comment that way.

The check that a fade needs a full tail has to move. At present `bramlo_crossfade_process` cancels the fade whenever `ring_fill` is below `size`, and with an honest fill that would kill every fade that spans two calls. I test for a full ring when the fade is armed in `bramlo_crossfade_new_track` instead. A first track, which meets an empty ring, still gets no fade, and its samples are still held back to fill the ring.

The resampler needs two adjustments. Outside a fade the held samples end at `ring_pos`, so the oldest one lies `ring_fill` positions before it. During a fade the rest of the tail starts at `ring_pos`, so the copy must begin there. The count already follows from `ring_fill`, so it now covers just the unheard part. Afterwards a running fade reads from index 0 and takes the converted count as its `fade_remaining`, while the ordinary case keeps `count % capacity` as its write position.

With those rules, the 160500 samples at 44100 Hz become 80250 at 22050 Hz, and 80250 / 110250 is again about 0.73. A fade with a full tail converts to a full ring and starts at weight 1. If only a sample or so is left, the count can round down to 0. Then both the fill and the fade are 0, the fade is simply over, and the ring refills from the next input.

A test should use distinguishable values in the old tail, stop partway through a fade, announce another track and check that the weights continue without a jump. It should also check that output pauses for the refill once the remaining count is used up. A second case should change the rate at that moment with a short track and check that the samples stay between the old and new values. An uninterrupted fade split over several calls is worth pinning too, since that is what the moved check could break.

@@ -21,9 +21,11 @@
   std::unique_ptr<int16_t[]> ring_left;
   std::unique_ptr<int16_t[]> ring_right;
   std::unique_ptr<int16_t[]> swap;
-  int ring_pos;   // where the next sample goes; the oldest one when the ring is full
-  int ring_fill;  // valid samples held
-  int fade_remaining;
+  // Outside a fade: where the next sample goes (the oldest one when the ring
+  // is full).  During a fade: the next sample of the old tail to mix.
+  int ring_pos;
+  int ring_fill;       // samples held that have not gone out yet
+  int fade_remaining;  // samples left to mix: ring_fill during a fade, else 0
   bool no_fade;
   int previous_samplerate;
 };
@@ -117,11 +119,19 @@
   const int64_t length = track_seconds(input->filesize, input->bitrate);
   if (length >= 0 && (length <= 9 || length <= 2 * static_cast<int64_t>(fader.seconds))) {
     bramlo_log_debug("crossfade: not fading short track of %d secs", static_cast<int>(length));
-    // Neither into this track nor out of it into the next one.
+    // No fade starts at this track or at the next one; a fade that is still
+    // running goes on.
     fader.no_fade = true;
     return;
   }
-  fader.fade_remaining = fader.ring_size;
+  // The track before this one ended during its own fade.  Nothing of it is
+  // held, so the rest of the older tail goes on fading from the weight it has
+  // reached.
+  if (fader.fade_remaining > 0) return;
+  // A fade starts with a full tail of the old track, or not at all.
+  if (fader.ring_fill == fader.ring_size) {
+    fader.fade_remaining = fader.ring_size;
+  }
 }
 
 int bramlo_crossfade_process(int samples, int16_t* left, int16_t* right) {
@@ -135,15 +145,16 @@
   int in = 0;
   int out = 0;
 
-  // A fade mixes with a full tail of the old track, or not at all.
-  if (fader.ring_fill < size) fader.fade_remaining = 0;
-
+  // A fade may span several calls, and even a track change.  Each sample mixed
+  // leaves the ring, so ring_fill counts the part of the tail not yet heard
+  // and is 0 when the fade is over.
   while (n > 0 && fader.fade_remaining > 0) {
     const double w = static_cast<double>(fader.fade_remaining) / size;
     left[out] = mix(ring_l[fader.ring_pos], left[in], w);
     right[out] = mix(ring_r[fader.ring_pos], right[in], w);
     fader.ring_pos = (fader.ring_pos + 1) % size;
-    if (--fader.fade_remaining == 0) fader.ring_fill = 0;
+    --fader.fade_remaining;
+    --fader.ring_fill;
     ++out;
     ++in;
     --n;
@@ -195,7 +206,11 @@
   int64_t count = static_cast<int64_t>(new_rate) * fader.ring_fill / old_rate;
   if (count > capacity) count = capacity;
   const int old_size = fader.ring_size;
-  int j = (old_size + fader.ring_pos - fader.ring_fill) % old_size;  // the oldest sample
+  // The oldest sample: during a fade the rest of the tail starts at ring_pos,
+  // otherwise the held samples end there.
+  const bool fading = fader.fade_remaining > 0;
+  int j = fader.ring_pos;
+  if (!fading) j = (old_size + fader.ring_pos - fader.ring_fill) % old_size;
   int64_t a = 0;
   for (int64_t i = 0; i < count; ++i) {
     new_left[i] = fader.ring_left[j];
@@ -214,6 +229,13 @@
   fader.swap = std::move(new_swap);
   fader.ring_size = capacity;
   fader.ring_fill = static_cast<int>(count);
-  fader.ring_pos = static_cast<int>(count % capacity);
+  if (fading) {
+    // The rest of the tail now starts at index 0.  Its length and the capacity
+    // scale alike, so the fade keeps its weight.
+    fader.ring_pos = 0;
+    fader.fade_remaining = fader.ring_fill;
+  } else {
+    fader.ring_pos = static_cast<int>(count % capacity);
+  }
   return 0;
 }
